The safety tests repeat themselves. Building a starting archive, checking the code that a damaged archive must give, setting and lifting the write limit, recognising a temporary file and finding the jar32 program are each written out in more than one place. A null result from StartBigAdd also means either a missing program or a failure, and both kill tests have to tell them apart. State each of these rules once, and let StartBigAdd return null only when a failure is recorded. Test names, inputs and checks stay, so that a later rule change cannot reach just one copy.

I start with what repeats. The truncation test, the flipped-byte test, the full-disk test and StartBigAdd all write small files, run Command::Add on root / "t.j", check for code 0 and read the archive back. FullDiskOnARealSmallFileSystem does the same with old.j, except that it does not need the bytes. These steps are only preparation, yet they stand at the top of each test and hide the few inputs that differ.

The second repetition matters more, because it is a rule and not just setup. Both damage tests say that below 20 the code must be NotJarArchive, and that from 20 on it must be FatalError or CrcError. In one test the number is the length of the cut file, in the other it is the index of the changed byte. If the rule ever changes, someone has to find both copies, and a copy that is missed still looks reasonable on its own.

The awkward part is StartBigAdd. It returns nullptr without a recorded failure when the jar32 program is missing, and nullptr with a recorded failure when jar32 ends too early. Both kill tests therefore carry the same nested block, which asks HasFailure, skips in one case and returns in the other. A third kill test would have to copy that block, and forgetting the inner condition would turn a real failure into something that also claims to be skipped.

The missing program is a property of the environment, so I decide it in a SetUp of Killed. Googletest does not run the test body after GTEST_SKIP in SetUp, but it still calls TearDown, so the fixture's folder is cleaned up as before. After that, a null child means that a failure is already recorded, and ASSERT_TRUE(child) is enough in both tests. Each test keeps its name and its skip message.

FullDiskOnARealSmallFileSystem also needs the program, but it belongs to Safety. I could move it to a fixture that skips in SetUp, but that would change the full name of the test and break any filter that selects it. Instead, a small function Jar32Program returns the path, or an empty string when nothing is there. The small file system test and Killed::SetUp both use it, and each does its own skip.

MakeArchive takes the archive path and pairs of name and content, which is the shape that Craft already accepts. It adds the names in the order given, so the archives have the same inputs as today. It puts the bytes into a fixture member, whole, because a function that uses ASSERT_EQ must return void. The name fits both uses: the damage tests cut or change the whole archive, and the others check that the old archive is still whole.

An ASSERT inside a helper leaves only the helper, and this is the easiest thing to get wrong here. If the add fails, the truncation loop would run over an empty string and check nothing. The four tests that call MakeArchive directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop where they stop now. StartBigAdd returns a pointer and cannot use that macro, so it checks HasFatalFailure and returns nullptr. Today it uses EXPECT_EQ and carries on after a failed add; stopping there is slightly stricter and saves starting a child on a bad base.

For the damage rule, ExpectDamageCode takes the result and an offset. In the truncation test I pass n, because a file cut to n bytes lacks byte n and everything after it. With n = 19, the present lines expect NotJarArchive, and so does the helper for offset 19. With n = 20, both accept FatalError or CrcError and nothing else. A flip at i = 19 or i = 20 gives the same two answers.

I keep 20 as a literal. The format header has a signature offset of 14 and a signature of 6 bytes, so the sum could be computed from those constants. But then a changed layout would move the expectation along with it, and the tests would no longer notice. With the number written in one place, the pin stays as firm as it is now.

The flipped-byte test also has EXPECT_NE against Success, which the code check already implies. I leave it, since it states the purpose of the test directly and costs nothing. The truncation test keeps its check that a message is printed, because that demand applies there and is not part of the rule about codes.

The write limit is set and lifted around one Run call in two places. RunWithDiskBudget does both, so the test cannot leave the limit on by forgetting the second call. For a budget of 100, the present lines call FailWritesAfterForTesting(100), run the add and then call it with -1; the new helper makes the same three calls in the same order. The Move case with 1000 goes the same way, and the later check that big.bin exists still runs with the limit lifted.

I considered a guard object whose destructor lifts the limit, which would make the override of TearDown unnecessary. That would swap one safety net for another without making the tests shorter, so I keep TearDown. Its comment has to change, though: it speaks of a failed ASSERT leaving the test early, while the limit is now active only inside the helper, where there is no ASSERT. What can still skip the lifting call is an exception, and the comment should say so.

The test for ".jar32-" in a file name is shared by HasTempFiles and the polling loop in StartBigAdd. If the two drifted apart, the loop could wait for one kind of name while the cleanup check looked for another. IsTempFile holds the match, and the size condition of more than 200 bytes stays in the loop, because only the loop cares whether writing has begun.

No new test is needed, since the existing cases exercise each helper. What should be checked is that the same tests are listed, that they pass with the program beside them, and that the three which need it report a skip without it. Someone reading a failure will notice small differences: the reported line may lie inside a helper, a truncation failure now says "byte" before its number, and a failed add also prints the engine's message.

@@ -48,14 +48,27 @@
     sink.Commit(path.string(), 1);
 }
 
-// Matches ".jar32-" anywhere in a file name and looks at one level only. A caller must therefore
-// pass the folder that holds the archive itself, not a parent of it.
+// Matches ".jar32-" anywhere in the file name; the folders above it do not count.
+bool IsTempFile(const stdfs::path& path)
+{
+    return path.filename().string().find(".jar32-") != std::string::npos;
+}
+
+// Looks at one level only. A caller must therefore pass the folder that holds the archive itself,
+// not a parent of it.
 bool HasTempFiles(const stdfs::path& folder)
 {
     for (const auto& e : stdfs::directory_iterator(folder))
-        if (e.path().filename().string().find(".jar32-") != std::string::npos)
+        if (IsTempFile(e.path()))
             return true;
     return false;
+}
+
+// The jar32 program beside the tests, or an empty string when there is none.
+std::string Jar32Program()
+{
+    stdfs::path jar = stdfs::path(win32::ProgramDir()) / "jar32";
+    return stdfs::exists(jar) ? jar.string() : std::string();
 }
 
 class Safety : public EngineTest {
@@ -65,14 +78,54 @@
         EngineTest::SetUp();
         jar32::crypto::SetKdfLimitsForTesting(1, 8 * 1024);
     }
-    // Lifts the write limit even when a failed ASSERT left the test early; otherwise the limit
-    // would carry over into later tests in the same process. It goes first so that the base
-    // teardown runs without it.
+    // Lifts the write limit even when an exception kept RunWithDiskBudget from doing it; otherwise
+    // the limit would carry over into later tests in the same process. It goes first so that the
+    // base teardown runs without it.
     void TearDown() override
     {
         win32::jarfs::FailWritesAfterForTesting(-1);
         EngineTest::TearDown();
     }
+
+    // Writes the files into the current folder, adds them to a new archive in the order given and
+    // keeps its bytes in whole. A failed ASSERT leaves only this function, so callers use
+    // ASSERT_NO_FATAL_FAILURE or HasFatalFailure to stop as well.
+    void MakeArchive(const stdfs::path& archive,
+                     const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : files) {
+            Write(name, text);
+            names.push_back(name);
+        }
+        Result r = Run(Opts(Command::Add, archive, names));
+        ASSERT_EQ(r.code, 0) << r.err;
+        whole = Read(archive);
+    }
+
+    // Runs the command on a disk that is full after this many more bytes.
+    Result RunWithDiskBudget(long long budget, const jar32::Options& o)
+    {
+        win32::jarfs::FailWritesAfterForTesting(budget);
+        Result r = Run(o);
+        win32::jarfs::FailWritesAfterForTesting(-1);
+        return r;
+    }
+
+    // The code for an archive whose first wrong or missing byte is at offset. The lead and the
+    // signature fill the first 20 bytes: damage there means the file is not recognised as an
+    // archive, damage after them that it is recognised but broken.
+    static void ExpectDamageCode(const Result& r, std::size_t offset)
+    {
+        if (offset < 20)
+            EXPECT_EQ(r.code, jar32::NotJarArchive) << "byte " << offset;
+        else
+            EXPECT_TRUE(r.code == jar32::FatalError || r.code == jar32::CrcError)
+                << "byte " << offset << ": " << r.code;
+    }
+
+    // The archive's bytes as MakeArchive left them.
+    std::string whole;
 };
 
 TEST_F(Safety, HostileNamesAreRefusedOneByOne)
@@ -151,21 +204,15 @@
 
 TEST_F(Safety, EveryTruncationFailsCleanly)
 {
-    Write("a.txt", std::string(5000, 'a'));
-    Write("b.txt", "b");
-    ASSERT_EQ(Run(Opts(Command::Add, root / "t.j", {"a.txt", "b.txt"})).code, 0);
-    std::string whole = Read(root / "t.j");
-    // Runs from the empty file up to one byte short of the whole archive. Below 20 bytes the
-    // signature is incomplete, so the file is not recognised as an archive; from 20 on it is
-    // recognised but damaged. Both commands must also print a message each time.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive(root / "t.j", {{"a.txt", std::string(5000, 'a')}, {"b.txt", "b"}}));
+    // Runs from the empty file up to one byte short of the whole archive. In a file of n bytes the
+    // first one missing is byte n. Both commands must also print a message each time.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         Write(root / "cut.j", whole.substr(0, n));
         for (Command c : {Command::List, Command::Test}) {
             Result r = Run(Opts(c, root / "cut.j"));
-            if (n < 20)
-                EXPECT_EQ(r.code, jar32::NotJarArchive) << n;
-            else
-                EXPECT_TRUE(r.code == jar32::FatalError || r.code == jar32::CrcError) << n << " " << r.code;
+            ExpectDamageCode(r, n);
             EXPECT_FALSE(r.err.empty()) << n;
         }
     }
@@ -173,10 +220,8 @@
 
 TEST_F(Safety, EveryFlippedByteIsNoticed)
 {
-    Write("a.txt", std::string(3000, 'a') + Noise(500, 4));
-    Write("b.txt", "b");
-    ASSERT_EQ(Run(Opts(Command::Add, root / "t.j", {"a.txt", "b.txt"})).code, 0);
-    std::string whole = Read(root / "t.j");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        root / "t.j", {{"a.txt", std::string(3000, 'a') + Noise(500, 4)}, {"b.txt", "b"}}));
     for (std::size_t i = 0; i < whole.size(); ++i) {
         std::string bad = whole;
         // XOR with a nonzero value changes the byte whatever it was, so each round tests real
@@ -185,50 +230,39 @@
         Write(root / "bad.j", bad);
         Result r = Run(Opts(Command::Test, root / "bad.j"));
         EXPECT_NE(r.code, jar32::Success) << "byte " << i;
-        if (i < 20) // the lead and the signature: no longer a JAR archive
-            EXPECT_EQ(r.code, jar32::NotJarArchive) << "byte " << i;
-        else
-            EXPECT_TRUE(r.code == jar32::FatalError || r.code == jar32::CrcError)
-                << "byte " << i << ": " << r.code;
+        ExpectDamageCode(r, i);
     }
 }
 
 TEST_F(Safety, FullDiskLeavesTheOldArchiveWhole)
 {
-    Write("a.txt", "a");
-    ASSERT_EQ(Run(Opts(Command::Add, root / "t.j", {"a.txt"})).code, 0);
-    std::string before = Read(root / "t.j");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(root / "t.j", {{"a.txt", "a"}}));
     Write("big.bin", Noise(3u << 20, 5));
     // The budgets stop the write at different stages, from the very first write to near the end.
     // The largest, 3,145,728, equals the size of big.bin, so this round relies on the noise not
     // compressing and the archive's own overhead exceeding the limit.
     for (long long budget : {0LL, 100LL, 5000LL, 1LL << 20, 3LL << 20}) {
-        win32::jarfs::FailWritesAfterForTesting(budget);
-        Result r = Run(Opts(Command::Add, root / "t.j", {"big.bin"}));
-        win32::jarfs::FailWritesAfterForTesting(-1);
+        Result r = RunWithDiskBudget(budget, Opts(Command::Add, root / "t.j", {"big.bin"}));
         EXPECT_EQ(r.code, jar32::WriteError) << budget << r.err;
         // Compared inside EXPECT_TRUE so that a failure does not dump binary archive contents into
         // the log.
-        EXPECT_TRUE(Read(root / "t.j") == before) << budget;
+        EXPECT_TRUE(Read(root / "t.j") == whole) << budget;
         EXPECT_FALSE(HasTempFiles(root)) << budget;
     }
-    // And m keeps its sources.
-    win32::jarfs::FailWritesAfterForTesting(1000);
-    // Move deletes its sources only after the archive is safely written, so a failed write must
-    // leave big.bin in place.
-    EXPECT_EQ(Run(Opts(Command::Move, root / "t.j", {"big.bin"})).code, jar32::WriteError);
-    win32::jarfs::FailWritesAfterForTesting(-1);
+    // And m keeps its sources. Move deletes them only after the archive is safely written, so a
+    // failed write must leave big.bin in place.
+    EXPECT_EQ(RunWithDiskBudget(1000, Opts(Command::Move, root / "t.j", {"big.bin"})).code,
+              jar32::WriteError);
     EXPECT_TRUE(stdfs::exists("big.bin"));
     EXPECT_EQ(Run(Opts(Command::Test, root / "t.j")).code, 0);
 }
 
 TEST_F(Safety, FullDiskOnARealSmallFileSystem)
 {
-    std::string jar = (stdfs::path(win32::ProgramDir()) / "jar32").string();
-    if (!stdfs::exists(jar))
+    std::string jar = Jar32Program();
+    if (jar.empty())
         GTEST_SKIP() << "no jar32 program beside the tests";
-    Write("a.txt", "a");
-    ASSERT_EQ(Run(Opts(Command::Add, root / "old.j", {"a.txt"})).code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(root / "old.j", {{"a.txt", "a"}}));
     Write("big.bin", Noise(1u << 20, 6));
     stdfs::create_directories(root / "mnt");
     std::string archive = Win(root / "mnt/t.j");
@@ -263,19 +297,21 @@
 
 class Killed : public Safety {
 protected:
+    // Without the program there is nothing to stop; a skip here keeps the test body from running.
+    void SetUp() override
+    {
+        Safety::SetUp();
+        jar = Jar32Program();
+        if (jar.empty())
+            GTEST_SKIP() << "no jar32 program beside the tests";
+    }
     // Starts jar32 adding a big file to an existing archive and returns once the new archive's
-    // temporary file is being written.
+    // temporary file is being written. A null result means that a failure is already recorded.
     std::unique_ptr<win32::jarproc::Child> StartBigAdd()
     {
-        // A null result has two meanings. Without the program no failure is recorded and the
-        // caller skips; if jar32 ended too early a failure is recorded, and the caller just
-        // returns. Callers tell them apart with HasFailure.
-        std::string jar = (stdfs::path(win32::ProgramDir()) / "jar32").string();
-        if (!stdfs::exists(jar))
+        MakeArchive(root / "t.j", {{"a.txt", "a"}});
+        if (HasFatalFailure())
             return nullptr;
-        Write("a.txt", "a");
-        EXPECT_EQ(Run(Opts(Command::Add, root / "t.j", {"a.txt"})).code, 0);
-        before = Read(root / "t.j");
         // 64 MiB of noise keeps the child writing long enough to be caught in the middle.
         Write("big.bin", Noise(64u << 20, 7));
         auto child = std::make_unique<win32::jarproc::Child>(
@@ -283,8 +319,7 @@
         for (;;) {
             for (const auto& e : stdfs::directory_iterator(root)) {
                 std::error_code ec;
-                if (e.path().filename().string().find(".jar32-") != std::string::npos &&
-                    stdfs::file_size(e.path(), ec) > 200)
+                if (IsTempFile(e.path()) && stdfs::file_size(e.path(), ec) > 200)
                     return child;
             }
             // Without this check the loop would never end once the child had finished or failed
@@ -296,42 +331,34 @@
             std::this_thread::yield();
         }
     }
-    // The archive's bytes as they were before the child started; filled in by StartBigAdd.
-    std::string before;
+    // The program's path; filled in by SetUp.
+    std::string jar;
 };
 
 TEST_F(Killed, KillNineMidWriteLeavesTheOldArchive)
 {
     auto child = StartBigAdd();
-    if (!child) {
-        if (!HasFailure())
-            GTEST_SKIP() << "no jar32 program beside the tests";
-        return;
-    }
+    ASSERT_TRUE(child);
     // The process gets no chance to tidy up after this, so the test makes no demand about
     // temporary files, unlike the interrupt test below.
     child->Kill();
     win32::jarproc::Ended end = child->Wait();
     EXPECT_TRUE(end.signalled);
-    EXPECT_TRUE(Read(root / "t.j") == before);
+    EXPECT_TRUE(Read(root / "t.j") == whole);
     EXPECT_EQ(Run(Opts(Command::Test, root / "t.j")).code, 0);
 }
 
 TEST_F(Killed, InterruptStopsWithCodeElevenAndCleansUp)
 {
     auto child = StartBigAdd();
-    if (!child) {
-        if (!HasFailure())
-            GTEST_SKIP() << "no jar32 program beside the tests";
-        return;
-    }
+    ASSERT_TRUE(child);
     child->Interrupt();
     win32::jarproc::Ended end = child->Wait();
     // The interrupt must end in a normal exit, not death by signal; only then does the exit code
     // mean anything.
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.code, jar32::Interrupted);
-    EXPECT_TRUE(Read(root / "t.j") == before);
+    EXPECT_TRUE(Read(root / "t.j") == whole);
     EXPECT_FALSE(HasTempFiles(root));
 }
 
